The expected texts in the entity body cases repeat nearly the same JSON over and over. Every case spells out the whole new-entity body and the whole update body, although the cases differ only in the information and the files category. What a case is about is therefore hard to see, and a change to one fixed member means correcting five long literals. Each case should state just what sets it apart, with the fixed part of each body written once. The bodies must still be compared as exact text, with the same five cases and the same expectations.

Each BodyCase carries two complete expected texts, new_entity and update_entity, and the test compares them with what to_api_json returns for created and updated. All five new-entity literals contain the same collectedOn, dsEntityName and labelingAlgo members, and all five update literals end in the same remark. Four of the new-entity literals are also split over two source lines because of their length. The part that matters, the value of dsEntityInfo, sits in the middle of that and appears twice in every case but nothing_kept.

Looking at what varies, I find two things: the text written for dsEntityInfo and whether filesCategory is there. The dsEntityInfo text is identical in both bodies wherever both write it. The one difference between the bodies is the case with neither information nor split, where the new body has null and the update body has no such member. That is a rule about the two bodies rather than a property of one case, so it belongs in one place instead of in a pair of literals.

So I replace the two full texts in BodyCase with a single expected_info, and let two small functions, new_entity_text and update_entity_text, put the fixed members around it. The files category needs no expected field of its own. The only case that has one keeps ["input"], which is already compact, and the present literals expect exactly that text back. I state this in the comment above the functions, because a later case with blanks in its category would otherwise get a wrong expectation.

I considered building the expectation as a Json value and either comparing parsed values or dumping it. Comparing parsed values would loosen the test, since it would no longer notice a different member order or added white space. Dumping would produce the expectation with the project's own JSON writer, which to_api_json probably relies on as well, so a fault there could hide on both sides. Plain string concatenation avoids both problems: the expected text is still made of literals that I can read in the test, and the comparison is still on exact text.

For split_merged_into_information, the kept text is {"split":"train","k":1} and the split is " test ". Today the update literal is {"dsEntityInfo":{"k":1,"split":"test"},"remark":"r"}. With the new lines the case holds {"k":1,"split":"test"}, and update_entity_text starts with the opening brace, appends the dsEntityInfo member and a comma, skips filesCategory, and closes with the remark. The result is the same text, character for character. The new-entity text likewise gets that object between collectedOn and dsEntityName.

For nothing_kept, expected_info is a null pointer. new_entity_text then writes the word null, which gives {"collectedOn":"2024-01-01","dsEntityInfo":null,"dsEntityName":"e1","labelingAlgo":"manual"}, while update_entity_text leaves the member out and gives {"remark":"r"}. Both equal the present literals. The commas need some care here: in the update body the optional members come before remark, so each brings its own trailing comma. In the new body filesCategory stands between dsEntityName and labelingAlgo, so it brings a leading one.

The fixed values now live in two spots, the field assignments in the test and the literals in the two functions. That pairing already exists today, only with five copies on the expected side. I add a short comment where the bodies are filled, so that someone who changes "e1" or the date there knows which texts to adjust.

The conversion counts depend on info and category, which I leave as they are, so the check of zero conversions before writing still holds in the same way. The case names stay too, which keeps the parameterized test names stable. No new test is needed, because the five cases are themselves the check: if either function put a member in the wrong place, the comparison with to_api_json would fail. The information_and_category case is the one that exercises both optional members at once.

@@ -52,15 +52,32 @@
     const char* info;           // kept information, or null for none
     const char* category;       // kept files category, or null for none
     const char* split;          // or null
-    const char* new_entity;     // NewDatasetEntity text
-    const char* update_entity;  // UpdateDatasetEntity text
+    const char* expected_info;  // dsEntityInfo as written, or null when there is no value
 };
+
+// The expected body texts: the members every case shares, around the ones that vary. A kept
+// category is expected back unchanged, so a case must give it as compact JSON.
+std::string new_entity_text(const BodyCase& c) {
+    std::string text = R"({"collectedOn":"2024-01-01","dsEntityInfo":)";
+    text += c.expected_info ? c.expected_info : "null";
+    text += R"(,"dsEntityName":"e1")";
+    if (c.category) text += std::string(R"(,"filesCategory":)") + c.category;
+    return text + R"(,"labelingAlgo":"manual"})";
+}
+
+std::string update_entity_text(const BodyCase& c) {
+    std::string text = "{";
+    if (c.expected_info) text += std::string(R"("dsEntityInfo":)") + c.expected_info + ",";
+    if (c.category) text += std::string(R"("filesCategory":)") + c.category + ",";
+    return text + R"("remark":"r"})";
+}
 
 class EntityBodyText : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(EntityBodyText, KeptValuesAreWrittenAsJson) {
     const BodyCase& c = GetParam();
     Counts counts;
+    // The plain fields set here are the ones new_entity_text and update_entity_text spell out.
     vv::records::NewDatasetEntity created;
     created.ds_entity_name = "e1";
     created.collected_on = "2024-01-01";
@@ -76,8 +93,8 @@
     if (c.split) created.split = updated.split = c.split;
 
     EXPECT_EQ(counts.conversions, 0);  // nothing is converted before a body is written
-    EXPECT_EQ(vv::records::to_api_json(created), c.new_entity);
-    EXPECT_EQ(vv::records::to_api_json(updated), c.update_entity);
+    EXPECT_EQ(vv::records::to_api_json(created), new_entity_text(c));
+    EXPECT_EQ(vv::records::to_api_json(updated), update_entity_text(c));
     // Each value set is converted exactly once per body written: information and category in two
     // bodies make 2 * (1 + 1) = 4. Merging a split into kept information must not cost a second
     // conversion, so that case expects 2.
@@ -91,25 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntityBodyText,
     ::testing::Values(
-        BodyCase{"nothing_kept", nullptr, nullptr, nullptr,
-                 R"({"collectedOn":"2024-01-01","dsEntityInfo":null,"dsEntityName":"e1","labelingAlgo":"manual"})",
-                 R"({"remark":"r"})"},
+        BodyCase{"nothing_kept", nullptr, nullptr, nullptr, nullptr},
         BodyCase{"information_and_category", R"({"b":[1,2],"a":"x"})", R"(["input"])", nullptr,
-                 R"({"collectedOn":"2024-01-01","dsEntityInfo":{"a":"x","b":[1,2]},"dsEntityName":"e1",)"
-                 R"("filesCategory":["input"],"labelingAlgo":"manual"})",
-                 R"({"dsEntityInfo":{"a":"x","b":[1,2]},"filesCategory":["input"],"remark":"r"})"},
+                 R"({"a":"x","b":[1,2]})"},
         BodyCase{"split_merged_into_information", R"({"split":"train","k":1})", nullptr, " test ",
-                 R"({"collectedOn":"2024-01-01","dsEntityInfo":{"k":1,"split":"test"},"dsEntityName":"e1",)"
-                 R"("labelingAlgo":"manual"})",
-                 R"({"dsEntityInfo":{"k":1,"split":"test"},"remark":"r"})"},
+                 R"({"k":1,"split":"test"})"},
         BodyCase{"split_replaces_information_that_is_no_object", "[1]", nullptr, "validation",
-                 R"({"collectedOn":"2024-01-01","dsEntityInfo":{"split":"validation"},"dsEntityName":"e1",)"
-                 R"("labelingAlgo":"manual"})",
-                 R"({"dsEntityInfo":{"split":"validation"},"remark":"r"})"},
-        BodyCase{"split_without_information", nullptr, nullptr, "test",
-                 R"({"collectedOn":"2024-01-01","dsEntityInfo":{"split":"test"},"dsEntityName":"e1",)"
-                 R"("labelingAlgo":"manual"})",
-                 R"({"dsEntityInfo":{"split":"test"},"remark":"r"})"}),
+                 R"({"split":"validation"})"},
+        BodyCase{"split_without_information", nullptr, nullptr, "test", R"({"split":"test"})"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(HeldObject, EachCopyKeepsItsOwnValue) {
